When a sizing pass fails in the atom listing tests, the console does not say why. The check on its result runs while standard output is being captured, so the failure message goes into the captured text, and several tests throw that text away. A wrong total or container size is also reported as two bare numbers. A failed result should be reported on the console with the HRESULT in hexadecimal, which pass it was, and what the pass printed. The container and total checks that follow added or removed children, or a starting total, should show the printed listing too.

The listing tests call ListAtomSizes and FixUpAtomSizes inside the body they hand to CaptureLines, and they check the returned HRESULT right there with EXPECT_EQ. CaptureLines redirects standard output with testing::internal::CaptureStdout before it runs the body and restores it afterwards. GoogleTest's default printer writes failure messages to standard output as well. A check that fails inside the body therefore prints its message into the capture and not on the console.

What happens next depends on the test. In DumpAtomsIsPreOrderAndChangesNothing the first pass runs only for its effect on the containers and its lines are dropped, so the message is dropped with them. The same holds for the three passes in ContainersFollowAddedAndRemovedChildren and the one in FixUpAddsToTheCallersTotal. Where the lines are kept, as in ListAtomSizesIsPostOrderAndFixesContainers, the message turns up as extra elements of the vector being compared, mixed with the listing.

Take a ListAtomSizes that returns E_POINTER in the pass before the dump. Under the present lines the test is marked as failed, but the console text for that check is gone, and what remains are later mismatches that look like a DumpAtoms fault. Under the new lines the check runs after the capture has ended, so the message reaches the console. It shows the decimal value -2147467261 from EXPECT_EQ, then 0x80004003, the words "before the dump" and the lines the pass printed.

The fix is to carry the HRESULT out of the capture and check it afterwards. I put that into two small functions, ListSizes and FixUpSizes, because the pattern is needed at every sizing call. Each one stores the result in a local variable from inside the body and then passes it to ExpectSized. The local starts as E_FAIL, so a body that never assigned it could not pass for success. Both functions return the lines, so tests that compare the listing work as before.

I considered leaving the checks where they are and printing the captured lines whenever HasFailure is true. That would bring the message back, but buried in the listing, and every call that drops its lines would still need its own handling. The fixture's Outcome type can also hold a result and its lines, but then each test would have to remember to check the result itself. Checking inside the shared function makes that hard to forget.

A check inside a shared function has one drawback: the reported line number is that of the function and not of the test. ContainersFollowAddedAndRemovedChildren runs three passes, so the line number alone would not tell them apart. For that reason each call passes a short step text such as "with free behind tkhd", and ExpectSized puts it in the message. I prefer this to SCOPED_TRACE, which would need a block of its own around each pass to keep the traces from piling up.

The HRESULT is formatted through a std::ostringstream, which needs the sstream header. EXPECT_EQ prints the value as a signed decimal, and failure codes are much easier to recognise in hexadecimal. Casting to uint32_t first keeps the digits to the familiar eight. I format it into a string before it reaches the assertion, so the check does not depend on how GoogleTest's message object treats stream manipulators.

The second weakness is in the size checks. If moov came out as 216 after the 30-byte sibling is linked in, the present ASSERT_EQ would only say that 216 is not 246. The reader could not tell whether the new atom was skipped or trak was summed wrongly. With Printed(lines) attached, the rows follow the two numbers. In a correct run trak lists as 122 and moov as 238, since a container's line leaves out its own 8 header bytes, so the first row that departs from this points to the cause. The checks on the totals 260 and 1240 get the same text.

When everything passes, nothing changes. The second pass still has to give 246 for moov, the third still gives 100, 236 and 260, and a starting total of 1000 still ends at 1240. FixUpSizes takes the total by reference and hands it on, so the addition to the caller's value is still what is tested. The pass over a null list still has to return S_OK and print only the total line. The DumpAtoms captures have no check in their bodies, so they need no change.

No separate test is needed for the message text, because the functions exist only to serve these tests. What matters is that each result and size is still checked as strictly as now. The comment saying that the lines are dropped needs new wording, because they now appear in a failure message. The reason for checking after the capture belongs in a comment beside ExpectSized, since moving the check back inside would look like a harmless simplification.

@@ -7,10 +7,44 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "MovieFixture.h"
 
 namespace atomfixtest {
 namespace {
+
+// The captured lines, one per row, for the message of a failed check.
+std::string Printed(const std::vector<std::string>& lines) {
+  std::string text = "Lines printed: " + std::to_string(lines.size());
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Checks the result of a sizing pass; step says which pass of the test it was. To be called after
+// the capture has ended: GoogleTest reports failures on standard output, so the message of a check
+// made inside CaptureLines would end up among the captured lines.
+void ExpectSized(HRESULT result, const std::vector<std::string>& lines, const char* step) {
+  std::ostringstream code;
+  code << "0x" << std::hex << static_cast<uint32_t>(result);
+  EXPECT_EQ(result, S_OK) << code.str() << " from the sizing pass " << step << "\n" << Printed(lines);
+}
+
+// ListAtomSizes with its result checked; returns the printed lines.
+std::vector<std::string> ListSizes(MovieFile& movie, Atom* first, const char* step) {
+  HRESULT result = E_FAIL;
+  std::vector<std::string> lines = CaptureLines([&] { result = movie.ListAtomSizes(first); });
+  ExpectSized(result, lines, step);
+  return lines;
+}
+
+// The same for FixUpAtomSizes from depth 1.
+std::vector<std::string> FixUpSizes(MovieFile& movie, Atom* first, uint32_t& total, const char* step) {
+  HRESULT result = E_FAIL;
+  std::vector<std::string> lines = CaptureLines([&] { result = movie.FixUpAtomSizes(first, total, 1); });
+  ExpectSized(result, lines, step);
+  return lines;
+}
 
 // ftyp (24), moov { mvhd (108), trak { tkhd (92) } }, built in code with
 // stale container sizes, as the rewrite leaves them.
@@ -36,7 +70,7 @@
 };
 
 TEST_F(ListingTest, ListAtomSizesIsPostOrderAndFixesContainers) {
-  std::vector<std::string> lines = CaptureLines([&] { EXPECT_EQ(movie.ListAtomSizes(ftyp), S_OK); });
+  std::vector<std::string> lines = ListSizes(movie, ftyp, "over the stale containers");
   // A container's line shows the sum of its children without its own header: trak 92, then moov
   // 108 + 100 = 208. The total counts the headers too: 24 + 216 = 240.
   EXPECT_EQ(lines, (std::vector<std::string>{
@@ -55,8 +89,8 @@
 }
 
 TEST_F(ListingTest, DumpAtomsIsPreOrderAndChangesNothing) {
-  // Run only for its effect on the containers; its lines are dropped.
-  CaptureLines([&] { EXPECT_EQ(movie.ListAtomSizes(ftyp), S_OK); });
+  // Run only for its effect on the containers; its lines matter only if it fails.
+  ListSizes(movie, ftyp, "before the dump");
   std::vector<std::string> lines = CaptureLines([&] { movie.DumpAtoms(ftyp, 0); });
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "70797466 = ftyp // Size: 24 bytes.",
@@ -69,35 +103,35 @@
 }
 
 TEST_F(ListingTest, ContainersFollowAddedAndRemovedChildren) {
-  CaptureLines([&] { EXPECT_EQ(movie.ListAtomSizes(ftyp), S_OK); });
+  ListSizes(movie, ftyp, "before any change");
   // The new sibling of tkhd makes trak 92 + 30 + 8 = 130 and so moov 108 + 130 + 8 = 246.
   Atom* removed = movie.NewAtom(Code("free"), 30);
   tkhd->Next = removed;
-  CaptureLines([&] { EXPECT_EQ(movie.ListAtomSizes(ftyp), S_OK); });
-  ASSERT_EQ(moov->Size, 246u);
+  std::vector<std::string> lines = ListSizes(movie, ftyp, "with free behind tkhd");
+  ASSERT_EQ(moov->Size, 246u) << Printed(lines);
 
   // With the 30 bytes unlinked and a 20-byte sibling behind trak, moov must shrink to 108 + 100 +
   // 20 + 8 = 236; a size that only grew would show here.
   tkhd->Next = nullptr;
   trak->Next = movie.NewAtom(Code("uuid"), 20);
   uint32_t total = 0;
-  CaptureLines([&] { EXPECT_EQ(movie.FixUpAtomSizes(ftyp, total, 1), S_OK); });
-  EXPECT_EQ(trak->Size, 100u);
-  EXPECT_EQ(moov->Size, 236u);
-  EXPECT_EQ(total, 260u);
+  lines = FixUpSizes(movie, ftyp, total, "with free unlinked and uuid behind trak");
+  EXPECT_EQ(trak->Size, 100u) << Printed(lines);
+  EXPECT_EQ(moov->Size, 236u) << Printed(lines);
+  EXPECT_EQ(total, 260u) << Printed(lines);
 }
 
 TEST_F(ListingTest, FixUpAddsToTheCallersTotal) {
   // The 240 bytes of the tree are added to what is there, so a caller wanting a plain sum starts
   // from 0.
   uint32_t total = 1000;
-  CaptureLines([&] { EXPECT_EQ(movie.FixUpAtomSizes(ftyp, total, 1), S_OK); });
-  EXPECT_EQ(total, 1240u);
+  std::vector<std::string> lines = FixUpSizes(movie, ftyp, total, "with a total of 1000");
+  EXPECT_EQ(total, 1240u) << Printed(lines);
 }
 
 TEST(ListingEdgeTest, EmptyListPrintsOnlyTheTotal) {
   MovieFile movie;
-  EXPECT_EQ(CaptureLines([&] { EXPECT_EQ(movie.ListAtomSizes(nullptr), S_OK); }), std::vector<std::string>{"Total Size: 0 bytes."});
+  EXPECT_EQ(ListSizes(movie, nullptr, "without atoms"), std::vector<std::string>{"Total Size: 0 bytes."});
 }
 
 // A control byte prints as it is; the copyright sign as the UTF-8 character.
@@ -108,7 +142,7 @@
   // Sets the type alone: with 0 as the size argument the atom still lists as 12 bytes.
   ASSERT_EQ(movie.SetAtomSize(odd, 0, MakeFourCC("\x01\xA9xy")), S_OK);
   udta->Next = odd;
-  std::vector<std::string> lines = CaptureLines([&] { EXPECT_EQ(movie.ListAtomSizes(udta), S_OK); });
+  std::vector<std::string> lines = ListSizes(movie, udta, "over udta and the odd type");
   EXPECT_EQ(lines, (std::vector<std::string>{"61746475 = udta // Size: 8 bytes.",
                                              "7978a901 = \x01\xC2\xA9xy // Size: 12 bytes.",
                                              "Total Size: 20 bytes."}));
